While an operation caches all read-only commands, repeating "data query resume" returns the first stored answer, so a bulk query job that was still running then appears unfinished until the operation ends. Each such check should reach the CLI; ordinary queries should still be answered from the cache.

Under CacheScope::ReadOnlyCommands, admits_locked returns true as soon as map_ exists, and its comment justifies this by the prefix test the caller has already passed. That test accepts whatever begins with "data" "query", which includes "data query resume". This subcommand runs no query of its own. It asks after a bulk query job that progresses by itself, so identical arguments can rightly get a different answer a moment later. Such an answer is read-only but not repeatable, and the scope treats the two as the same thing.

I could narrow is_cacheable_prefix instead, but the header documents it as true for any arguments beginning with "data" "query", and the tests check it directly. It is a statement about prefixes and should stay one. What a scope keeps is decided in admits_locked, so the exception belongs there. lookup and store probably both consult that function; if so, one condition stops the answer from being stored and from being looked for. Refusing every "data query" with a third argument would be far too broad, because it would lose the ordinary queries that a compare repeats.

Take {"data", "query", "resume", "--bulk-query-id", "750x"} with ReadOnlyCommands and a map present. Today admits_locked gives true; with the new condition it gives false. For {"data", "query", "-q", "SELECT Id FROM Account"} it gives true both before and after. The position of the word matters too: in {"data", "query", "-q", "resume"} it is the value of a flag, so I examine the third argument alone, and that command remains admitted. A bare {"data", "query"} has no third argument, so the size has to be checked before reading it.

The OrgFacts scope still depends on is_org_fact alone, and an absent map still refuses everything. The comment above admits_locked claims that ReadOnlyCommands needs no further test, which stops being true and has to be reworded. A test should store an answer for the resume command under ReadOnlyCommands and expect the lookup to find nothing, then do the same with "resume" as the value of "-q" and expect the stored answer back.

@@ -69,6 +69,14 @@
         start = end + 1;
     }
     return out;
+}
+
+// "data query resume" asks after a bulk query job that goes on by itself, so the same arguments may
+// rightly get another answer a moment later.
+bool is_query_job_check(std::span<const std::string> arguments) noexcept {
+    // Only the third argument is examined: in {"data", "query", "-q", "resume"} the word is the
+    // value of a flag, and the command is an ordinary query.
+    return arguments.size() >= 3 && arguments[0] == "data" && arguments[1] == "query" && arguments[2] == "resume";
 }
 
 void combine(std::size_t& seed, std::size_t value) noexcept {
@@ -155,11 +163,13 @@
     for (const auto& observer : live) observer->operation_boundary(running);
 }
 
-// The caller must hold mutex_ and have passed is_cacheable_prefix already, which is why
-// ReadOnlyCommands needs no further test here.
+// The caller must hold mutex_ and have passed is_cacheable_prefix already. That test lets the check
+// on a query job through, so ReadOnlyCommands has to turn it away here; any other command that
+// passed is kept in that scope.
 bool CliCommandCache::admits_locked(std::span<const std::string> arguments) const noexcept {
     if (!map_) return false;
-    return scope_ == CacheScope::ReadOnlyCommands || cache::is_org_fact(arguments);
+    if (scope_ == CacheScope::ReadOnlyCommands) return !is_query_job_check(arguments);
+    return cache::is_org_fact(arguments);
 }
 
 std::optional<CliJsonResult> CliCommandCache::lookup(
